The thread-count test for zrdec can pass without comparing the frames that index.txt lists. It gathers frame files only up to the first missing number, so a frame that is absent in all three runs goes unnoticed, along with the frames after it. The test should fail when a listed frame is missing or has the wrong size, or when an unlisted frame follows the last one.

ThreadsWriteTheSameFramesAndPicture joins each run's final picture and its frames into pictures[i], then compares runs 1 and 2 with run 0. The frames come from a loop that starts at k = 1 and continues while fs::exists finds the next raw file. The loop never consults indexes[i], although that text has just been read and says which frames the run claims to have written. The comparison is therefore only as good as the files that happen to exist, and a fault shared by all three thread counts cancels out.

Suppose index.txt lists frames 1, 2 and 3 in every run, but frame-0002.raw is missing each time. The present loop appends frame 1, stops at k = 2 and never reads frame 3. If the rest agrees, the three strings are equal and the test passes. If no frame file exists at all, the loop body never runs and only the final pictures and the index texts are compared, while the check that indexes[0] is not empty still succeeds. With the index driving the loop, a line that gives frame 2 a part of 12 by 9 pixels demands 12 * 9 * 3 = 324 bytes. A missing file reads as an empty string, so its size is 0 and the test fails.

I put the reading into a helper, listedFrames, next to frameName, because it needs that function and the parsing would crowd the body of the thread loop. It reads four integers per entry: frame number, position, part height and part width. A smaller fix would be to count the lines of the index and compare that with the number of files found. That would catch a gap, but not a truncated frame that is equally short in every run. The size check covers both, and the factor 3 is right here because the test sets params.colour, and colour pixels are three bytes each.

The reverse case matters too. A frame file beyond the last listed number is picked up by the present loop, but if all runs write it, nobody learns that the index omits it. The helper therefore also expects that the number after the last entry has no file. It expects consecutive numbering from 1, and at least one entry, so that text which does not parse as an index cannot pass as an empty list. These expectations should hold for the program as it stands, since the index probably has the same layout for colour streams as for grey ones.

The failures now arise inside a helper that does not know which run it serves, so I add a SCOPED_TRACE with the thread count in the loop. The joined string still holds the final picture followed by the frames in order, so the comparisons between runs keep their meaning. They still catch frames whose sizes are right but whose pixels differ with the number of threads.

@@ -62,6 +62,26 @@
     // %04d pads to four digits: frame 7 becomes frame-0007, and frame 1000 becomes frame-1000.
     std::snprintf(name, sizeof name, "frame-%04d.%s", k, extension);
     return name;
+}
+
+// The raw colour frames that the text of an index.txt lists, joined in order. A listed frame that
+// is missing or has the wrong size fails the test, and so does a frame after the last listed one.
+std::string listedFrames(const fs::path& frames, const std::string& indexText)
+{
+    std::string joined;
+    std::istringstream index(indexText);
+    int32_t k, position, partHeight, partWidth, count = 0;
+    while (index >> k >> position >> partHeight >> partWidth) {
+        EXPECT_EQ(k, ++count);
+        // A missing file reads as empty, so the size check catches it too. Raw colour frames use
+        // three bytes a pixel.
+        std::string frame = slurp(frames / frameName(k, "raw"));
+        EXPECT_EQ(frame.size(), size_t(partHeight) * size_t(partWidth) * 3) << frameName(k, "raw");
+        joined += frame;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(fs::exists(frames / frameName(count + 1, "raw"))) << "not in the index";
+    return joined;
 }
 
 // Writes the stream into the scratch folder and returns its path for use on a command line.
@@ -244,9 +264,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         pictures[i] = slurp(out);
         indexes[i] = slurp(frames / "index.txt");
-        // Frames are gathered from number 1 until the first missing number.
-        for (int k = 1; fs::exists(frames / frameName(k, "raw")); k++)
-            pictures[i] += slurp(frames / frameName(k, "raw"));
+        // The index decides which frames are gathered. A frame that every run fails to write would
+        // otherwise leave the runs equal.
+        SCOPED_TRACE(std::string(counts[i]) + " threads");
+        pictures[i] += listedFrames(frames, indexes[i]);
     }
     EXPECT_FALSE(indexes[0].empty());
     for (int i = 1; i < 3; i++) {
